When an append to THitList or TWordMatrix runs out of memory halfway, the container is left inconsistent: a hit without its text, a row that takes in another row's ids, or rows that were counted but never filled. A failed Add, push_back or AppendAll should leave the hits or rows exactly as they were before the call, so that a caller can stop the search and keep what it has. Also, a hit whose text is too long for the 32-bit lengths is stored with wrong lengths without any error. Add should refuse it with std::length_error, naming the file and the sizes.

THitList::Add changes three containers in turn: it may push a name to FFileNames, it pushes a THit to FHits, and only then does it insert the three parts into FText. Each step can allocate, so each can throw std::bad_alloc. Nothing takes back the earlier steps when a later one fails. The order makes this worse, because the hit is recorded before the text it points to exists.

Take a list with one hit and 10 bytes of text, and add "the ", "cat" and " sat". If the first FText insertion throws, FHits already holds two hits, and the second has Start 10 and lengths 4, 3 and 4. FText still has 10 bytes, so reading the left part of that hit covers bytes 10 to 14 of a 10-byte buffer. With the new lines the list is back to one hit and 10 bytes when the exception leaves Add.

TWordMatrix::push_back has the same weakness in another form. When it reaches FStarts.push_back(FIds.size()), the ids of the row are already in FIds. Suppose the matrix ends at id 8 and the new row has 5 ids, and growing FStarts throws. FIds then holds 13 ids while the last start is still 8.

The row count looks right at that point, which is why this failure is hard to notice. The next row, also of 5 ids, pushes 18 as its end, so its range runs from 8 to 18 and begins with the 5 ids of the failed row. Its stored left and center lengths are then applied to the wrong ids. With the new lines FIds goes back to 8, and the next row ends at 13 as it should.

TWordMatrix::AppendAll resizes FIds, FStarts and FLengths one after another. The header computes size() from FStarts, so a throw from FLengths.resize leaves a matrix that claims rows which nobody filled. With 2 rows and 8 ids here and 2 rows and 5 ids coming in, size() returns 4 while FLengths has 2 entries, and the last two starts are uninitialised because a TBuffer does not clear new items. The new lines restore 8 ids, 3 starts and 2 lengths.

THitList::AppendAll needs the same care. Its serial pass merges file names into FFileNames before the copying starts, and the text and hit buffers probably grow one after the other behind it. A failure between those steps would leave names without hits, or text bytes that no hit owns. That is less harmful than the matrix case, but TextBytes() would report the stray bytes, so I restore all three sizes there as well.

Query.cpp calls Hits.Truncate(hitsBefore) and Matrix.Truncate(rowsBefore), which probably is its way of going back after a search that failed. That does not cover these cases. When a failed push_back leaves the row count unchanged, a truncation to that same count most likely has nothing to cut, so the stray ids would survive it. The containers have to restore their own state, because only they know about the partial steps.

One solution would be to reserve all the space first, so that the later steps cannot throw. I decide against it, because reserving exactly one more item in Add or push_back makes the usual growth reallocate on every call, and the same happens to repeated small appends. A try block with a catch in each function would work, but it would indent whole bodies and separate the restoring code from the sizes it needs. A small scope guard, TAppendGuard, states the old sizes at the top and is dismissed by Keep() once the append is complete.

The undo action runs in a destructor, so it must not throw. Every resize in it goes to a size that is at most the current one, which only drops items and never allocates. If the failing step has not changed a buffer yet, the resize is a no-op. push_back also puts FTable back, because the matrix may have just taken the table of the row that failed. Capacity that has grown stays with the buffers, which is harmless because the next append uses it.

Where Keep() goes in the two AppendAll functions matters. I call it after ParallelFor, since making the std::function for the work may itself allocate and throw. At that point the buffers are already enlarged but nothing has been copied. A Keep() before the call would leave uninitialised hits or rows behind in that case. The contract of ParallelFor says that it rethrows nothing from the work, so an error after some sources have been emptied is not a case I expect.

The second problem is the casts in Add. A left part of 4294967300 bytes becomes 4 in the uint32_t field, so the center would be read from 4 bytes into the left text. The header also adds LeftLength and CenterLength in 32 bits to find the right part. A left part of 4294967295 bytes and a center of 3 therefore both fit, yet the right part is looked up at offset 2.

CheckHitLengths therefore tests the sum of left and center, computed in 64 bits, and the right part separately. I do not limit the sum of all three, because a long right part after a short match is read correctly today and should stay accepted. For a left part of 4294967300, a center of 3 and a right part of 4 bytes in a.txt, the message is "Hit in a.txt is too long: 4294967303 bytes up to the end of the match and 4 bytes after it, at most 4294967295 each". The check comes first in Add, so a refused hit changes nothing.

For callers, an append that succeeds gives the same hits, rows, names and file numbers as before, since the statements that store them stay as they are. The exception from a failed allocation still reaches the caller unchanged. The new std::length_error can only arise where the stored lengths were wrong or the right part was looked up at a wrong offset. Touch() is not needed in the undo action, because the rows and the table end up as they were and the old revision still describes them. Texts entered into a token table before the failure may stay there, which changes no row.

A test should make allocations fail one after another during Add, push_back and both AppendAll functions, for example through a replaced operator new that throws at the nth call. After each failure it should compare size(), the contents and TextBytes() with a copy taken before, then append again and check the new item. For AppendAll it should also check that the sources still hold their items when a buffer cannot grow. The length limit is best tested at the boundary of left plus center, where a check on each part alone would pass.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Parallel.h"
 
 #include "engine/Query.h"
+
+namespace {
+
+// Takes back the first steps of an append when a later one throws: undo runs at the end of the
+// scope unless Keep was called. It runs in a destructor and must not throw, so it may only shrink
+// buffers and reset plain members.
+template <class Undo>
+class TAppendGuard {
+public:
+    explicit TAppendGuard(Undo undo) : FUndo(std::move(undo)) {}
+    ~TAppendGuard() {
+        if (!FKept) FUndo();
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    Undo FUndo;
+    bool FKept = false;
+};
+
+// A hit holds its lengths in 32 bits, and its right part is found at the 32-bit sum of the other
+// two. A longer text would be stored with wrong lengths, so it is refused.
+void CheckHitLengths(std::string_view left, std::string_view center, std::string_view right,
+                     const std::string& fileName) {
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    const uint64_t rightAt = static_cast<uint64_t>(left.size()) + center.size();
+    if (rightAt <= most && right.size() <= most) return;
+    throw std::length_error("Hit in " + fileName + " is too long: " + std::to_string(rightAt) +
+                            " bytes up to the end of the match and " + std::to_string(right.size()) +
+                            " bytes after it, at most " + std::to_string(most) + " each");
+}
+
+}  // namespace
 
 TResultStr THitList::operator[](size_t i) const {
     TResultStr hit;
@@ -26,6 +65,16 @@
 
 void THitList::Add(std::string_view left, std::string_view center, std::string_view right,
                    const std::string& fileName) {
+    CheckHitLengths(left, center, right, fileName);
+    // The hit is recorded before its text, so a failure in between must not leave it behind.
+    const size_t namesBefore = FFileNames.size();
+    const size_t hitsBefore = FHits.size();
+    const size_t textBefore = FText.size();
+    TAppendGuard guard([&] {
+        FFileNames.resize(namesBefore);
+        FHits.resize(hitsBefore);
+        FText.resize(textBefore);
+    });
     // A search adds the hits of one file after another.
     if (FFileNames.empty() || FFileNames.back() != fileName) FFileNames.push_back(fileName);
     // Start is the text length before the parts are appended, so left, center and right lie back
@@ -34,6 +83,7 @@
     FHits.push_back({FText.size(), static_cast<uint32_t>(left.size()), static_cast<uint32_t>(center.size()),
                      static_cast<uint32_t>(right.size()), static_cast<uint32_t>(FFileNames.size() - 1)});
     for (std::string_view part : {left, center, right}) FText.insert(FText.end(), part.begin(), part.end());
+    guard.Keep();
 }
 
 void THitList::Truncate(size_t count) {
@@ -57,6 +107,16 @@
     std::vector<size_t> hitAt(others.size());
     uint64_t text = FText.size();
     size_t hits = FHits.size();
+    // The names are merged and the buffers sized before any list is copied or emptied, so when one
+    // of these steps fails, this list goes back to what it held and the others keep their hits.
+    const size_t namesBefore = FFileNames.size();
+    const size_t hitsBefore = FHits.size();
+    const size_t textBefore = FText.size();
+    TAppendGuard guard([&] {
+        FFileNames.resize(namesBefore);
+        FHits.resize(hitsBefore);
+        FText.resize(textBefore);
+    });
     // This serial pass merges file names by Add's rule, so a list whose first file is this list's
     // last shares its number. It also lays the lists out in turn: with 10 bytes here and lists of
     // 5 and 7 bytes, their texts go at 10 and 15, 22 bytes in all.
@@ -87,6 +147,7 @@
         }
         other.clear();
     });
+    guard.Keep();
 }
 
 // One counter for every matrix, atomic so that concurrent callers each get a distinct, increasing
@@ -117,6 +178,17 @@
 
 void TWordMatrix::push_back(const TWordArray& row) {
     const TMyArray* parts[] = {&row.LeftWords, &row.CenterWords, &row.RightWords};
+    // The row's ids are stored before its end is. Ids left over from a row that failed would
+    // become the first ids of the next row.
+    TTokenTable* const tableBefore = FTable;
+    const size_t rowsBefore = size();
+    const size_t idsBefore = FIds.size();
+    TAppendGuard guard([&] {
+        FTable = tableBefore;
+        FIds.resize(idsBefore);
+        FStarts.resize(rowsBefore + 1);
+        FLengths.resize(rowsBefore);
+    });
     // The matrix takes the table of the first part that has one, if it has none yet.
     if (!FTable)
         for (const TMyArray* part : parts)
@@ -139,6 +211,7 @@
     // clear restores the single 0.
     FStarts.push_back(FIds.size());
     FLengths.push_back({lengths[0], lengths[1]});
+    guard.Keep();
     Touch();
 }
 
@@ -187,6 +260,15 @@
         ids += other.FIds.size();
         rows += other.size();
     }
+    // size() counts FStarts, so a failure after FStarts has grown would leave rows that were never
+    // filled. No matrix has been emptied yet when one of these buffers cannot grow.
+    const size_t rowsBefore = size();
+    const size_t idsBefore = FIds.size();
+    TAppendGuard guard([&] {
+        FIds.resize(idsBefore);
+        FStarts.resize(rowsBefore + 1);
+        FLengths.resize(rowsBefore);
+    });
     FIds.resize(ids);
     FStarts.resize(rows + 1);
     FLengths.resize(rows);
@@ -203,5 +285,6 @@
         std::copy(other.FLengths.begin(), other.FLengths.end(), FLengths.begin() + static_cast<std::ptrdiff_t>(rowAt[o]));
         other.clear();
     });
-    Touch();
-}
+    guard.Keep();
+    Touch();
+}
